The row catalogue trusts whoever edits it. An entry out of row order, a row left without an entry, or a typing code or function-box place given to two rows all compile quietly, and then show up as wrong names, units or selections at run time. Make the build fail on these mistakes, with a message that says what is wrong. The catalogue's contents must stay as they are.

RowCatalogue is a const array of kResultRows entries, and each entry starts with the row it describes. Nothing compares that row with the entry's position. The ResultRow enumerators are meant to index the name tables directly, and the function names, unit labels and typing codes are all read from this catalogue, so readers probably take entry i to be row i. The order of the lines therefore carries meaning that the compiler does not check. The same goes for the two-letter code and the place in the function boxes: each should pick out one row, but two entries can hold the same value without any complaint.

Two examples show the gap. If the last two entries are swapped, position 26 holds R::ActualAcceleration, whose value is 27. Today that builds, and a lookup of MotionError by position gives "Actual Acceleration". With the new check, RowsInOrder finds 27 at index 26, returns false, and the build stops. If kResultRows is raised to 29 and no entry is added, the array's last element is value-initialised: its row is 0 and its name pointers are null. Today that also builds. With the check, 0 does not equal 28, so the same assertion fires, and I need no separate test for a missing entry.

For the second check, suppose a new row is made by copying the ActualAcceleration line and changing only the enumerator and the names. It keeps the code "AA" and the place 22. Today both rows simply carry them. KeysDistinct compares each pair of entries and returns false on either clash. Blank codes and place 0 have to be exempt, because they mean that a row has no code or is not listed, and several rows may rightly share them; CamAngle already has both. The codes are const char pointers, so I compare them through std::string_view. Comparing the pointers would test addresses rather than text, and std::string_view can be used in a constant expression. The nested namespace syntax already requires C++17, so the header is available.

I prefer static_assert to a check at startup or a unit test alone, because every value in the table is a literal or an enumerator, and a mistake is then caught when the file is compiled. A plain const std::array cannot be read in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches it: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that reads the catalogue sees the same type and the same values. The checking functions stay in an unnamed namespace, since nothing outside needs them.

The assertions do most of the testing themselves, because a successful build shows that the present entries satisfy both rules. A unit test could still pin a few lookups by enumerator, such as "ER" for MotionError, since a wrong but unique code passes these checks. The checks also do not look for gaps in the function-box places; they only refuse a place that is used twice.

@@ -1,6 +1,8 @@
 #include "model/RowCatalogue.h"
 
 #include "model/ResultRow.h"
+
+#include <string_view>
 
 namespace trochix::model {
 
@@ -11,7 +13,7 @@
 } // namespace
 
 // clang-format off
-const std::array<RowInfo, kResultRows> RowCatalogue = {{
+constexpr std::array<RowInfo, kResultRows> RowCatalogue = {{
     {R::CamAngle,          "Cam Angle",           "",           "",         "",   "",   U::Degrees,       S::Motion,   0},
     {R::Displacement,      "Displacement",        "Displcmnt",  "Displ ",   "S",  "DI", U::Motion,        S::Motion,   1},
     {R::Velocity,          "Velocity",            "Velocity",   "Veloc",    "V",  "VE", U::MotionPerSec,  S::Motion,   2},
@@ -43,4 +45,32 @@
 }};
 // clang-format on
 
+namespace {
+// Entry i describes row i. A row without an entry leaves a zeroed one at the end, which fails too.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kResultRows; ++i)
+        if (RowCatalogue[i].row != i)
+            return false;
+    return true;
+}
+
+// No two rows share a typing code or a place in the function boxes ("" and 0 stand for none).
+constexpr bool KeysDistinct() {
+    for (int i = 0; i < kResultRows; ++i) {
+        const std::string_view code = RowCatalogue[i].code;
+        const int place = RowCatalogue[i].listPlace;
+        for (int j = i + 1; j < kResultRows; ++j) {
+            if (!code.empty() && code == RowCatalogue[j].code)
+                return false;
+            if (place != 0 && place == RowCatalogue[j].listPlace)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(RowsInOrder(), "RowCatalogue needs one entry per Results row, in row order");
+static_assert(KeysDistinct(), "two RowCatalogue entries share a typing code or a list place");
+
 } // namespace trochix::model
